The Linux test of a bounded call that hangs says little about the clean-up of late results. The refused call and the calls that finish in time are given clean-ups that do nothing, so a wrongly run clean-up would go unnoticed. Nor does it check that a hung call's clean-up waits for the call to return, that it runs on the call's own thread, or that the key stays taken until it has finished. Callers close descriptors there, so please have the tests pin down these four points, with all existing checks kept.

CallWithin promises several things about `abandon`, the function that takes a late result. It is called only when the caller has given up, it runs on the call's thread once the call returns, and the key is released after it. The present test proves that the late descriptor arrives through `lateResult` and that the key becomes free at some point afterwards. The remaining promises are not checked, although they matter most to code that closes a descriptor in that function.

The gap is easy to see in the calls that must not clean up anything. The refused call with the same key, the call with the key "other" and the last call with the freed key all pass `[](int&&) {}`. If CallWithin handed the 7 from the "other" call both to `result` and to the clean-up, the test would still see `done` and 7, and would pass. In real use that mistake would close a descriptor that the caller has just received.

I give these three calls one shared clean-up, `countCleanUp`, which increments `needlessCleanUps`, and I expect the counter to be 0 at the end. With the imagined mistake in the "other" call, the counter would normally be 1 and the check would fail. A stray clean-up could in principle run after the counter is read, because an in-time result is handed back while the call's thread may still be finishing. Reading the counter after the last call leaves the earlier calls the most time, and a correct program can never fail this check.

For the hung call, the first new check is about timing. Right after the time-out, `late.wait_for(0s)` must report `std::future_status::timeout`. At that moment the FIFO has no writer, so `open` has not returned and there is no descriptor to hand over. Today a clean-up that ran too early with a made-up value such as 0 would still satisfy `EXPECT_GE(lateFd, 0)`.

The second check is about the thread. The call stores its thread id in `callThread`, the clean-up stores its own in `cleanUpThread`, and the two must be equal. Plain variables are enough here. Both are written before `lateResult.set_value(fd)`, and the test reads them only after `late.get()`, so the promise and future already order the accesses. Atomics would add nothing.

The key's release needs a separate test, because in the existing one the clean-up finishes almost at once. There, `WaitFor` only asks whether the key becomes free within 10 seconds, and the answer is yes whether the key is released before or after the clean-up. To tell the two orders apart, the clean-up has to be held open while the test looks at the key. Blocking it inside the existing test would tangle that with the checks on the descriptor, so I prefer a second test with a FIFO and a key of its own.

In that test the clean-up closes the descriptor, signals `cleanUpStarted` and then waits on `mayEnd`. Once the signal has arrived, `BoundedCallRunning(fifo)` must be true, and another call with the same key must return `busy` and leave `result` at -2. If the key were released before the clean-up, that second call would run, return `done` and set `result` to 1, so two checks would fail besides the one on `BoundedCallRunning`. After `cleanUpMayEnd.set_value()` the key must become free, and a new call must then give `done` and 1.

I considered letting the clean-up sleep for a while instead of waiting on a future. That would make the result depend on the scheduler: a slow machine could reach the check after the sleep is over and fail for no reason. With the two promises the order is fixed, and the 10-second limits only stop a broken program from hanging the test. The clean-up holds a `std::shared_future` by value, because `std::function` needs a copyable callable and a plain `std::future` cannot be copied. It calls `wait` rather than `get`, so if an assertion ends the test early and the promise is destroyed, no exception escapes on the detached thread.

One lifetime needs care: `cleanUpStarted` is captured by reference and lives on the test's stack. On the normal path the test waits until the key is free before it returns, and the key is freed only after the clean-up has returned, so the reference stays valid. The writer is opened with `O_RDWR`, as in the first test, so on Linux that `open` does not block, and it is kept open until the end. Everything used comes from headers that the first test already relies on, so no new include is needed, and the production code stays as it is.

@@ -41,30 +41,44 @@
     auto late = lateResult.get_future();
 
     int result = -2;
+    std::thread::id callThread;
+    std::thread::id cleanUpThread;
     const auto started = Clock::now();
     const TBoundedStatus status = CallWithin<int>(
-        key, 100ms, [fifo] { return open(fifo.c_str(), O_RDONLY | O_CLOEXEC); },
-        [&lateResult](int&& fd) { lateResult.set_value(fd); }, result);
+        key, 100ms,
+        [fifo, &callThread] {
+            callThread = std::this_thread::get_id();
+            return open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        },
+        [&lateResult, &cleanUpThread](int&& fd) {
+            cleanUpThread = std::this_thread::get_id();
+            lateResult.set_value(fd);
+        },
+        result);
     const auto waited = Clock::now() - started;
     EXPECT_EQ(status, TBoundedStatus::timedOut);
     EXPECT_EQ(result, -2) << "no result is handed back after a time-out";
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 2s);
     EXPECT_TRUE(BoundedCallRunning(key));
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout) << "no clean-up before the call returns";
 
     // While it hangs, the same key is refused at once, and other keys are not held up.
+    // Neither call has a late result, so neither may clean up.
     std::atomic<bool> secondRan{false};
+    std::atomic<int> needlessCleanUps{0};
+    const auto countCleanUp = [&needlessCleanUps](int&&) { ++needlessCleanUps; };
     EXPECT_EQ(CallWithin<int>(
                   key, 5s,
                   [&] {
                       secondRan = true;
                       return 0;
                   },
-                  [](int&&) {}, result),
+                  countCleanUp, result),
               TBoundedStatus::busy);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(CallWithin<int>(
-                  "other", 5s, [] { return 7; }, [](int&&) {}, result),
+                  "other", 5s, [] { return 7; }, countCleanUp, result),
               TBoundedStatus::done);
     EXPECT_EQ(result, 7);
 
@@ -74,12 +88,52 @@
     ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
     const int lateFd = late.get();
     EXPECT_GE(lateFd, 0);
+    EXPECT_EQ(cleanUpThread, callThread);
     close(lateFd);
     close(writer);
     EXPECT_TRUE(WaitFor([&] { return !BoundedCallRunning(key); }, 10s));
     EXPECT_EQ(CallWithin<int>(
-                  key, 5s, [] { return 1; }, [](int&&) {}, result),
+                  key, 5s, [] { return 1; }, countCleanUp, result),
               TBoundedStatus::done);
+    EXPECT_EQ(needlessCleanUps.load(), 0);
+}
+
+// The clean-up of a late result belongs to the call: the key stays taken until it has returned.
+TEST(BoundedCallTest, KeyStaysTakenUntilTheLateCleanUpHasFinished) {
+    TempDir folder;
+    const std::string fifo = (folder.path / "closing").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::promise<void> cleanUpStarted;
+    auto cleaning = cleanUpStarted.get_future();
+    std::promise<void> cleanUpMayEnd;
+
+    int result = -2;
+    ASSERT_EQ(CallWithin<int>(
+                  fifo, 100ms, [fifo] { return open(fifo.c_str(), O_RDONLY | O_CLOEXEC); },
+                  [&cleanUpStarted, mayEnd = cleanUpMayEnd.get_future().share()](int&& fd) {
+                      close(fd);
+                      cleanUpStarted.set_value();
+                      mayEnd.wait();
+                  },
+                  result),
+              TBoundedStatus::timedOut);
+
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(cleaning.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(BoundedCallRunning(fifo));
+    EXPECT_EQ(CallWithin<int>(
+                  fifo, 5s, [] { return 1; }, [](int&&) {}, result),
+              TBoundedStatus::busy);
+    EXPECT_EQ(result, -2);
+
+    cleanUpMayEnd.set_value();
+    EXPECT_TRUE(WaitFor([&] { return !BoundedCallRunning(fifo); }, 10s));
+    EXPECT_EQ(CallWithin<int>(
+                  fifo, 5s, [] { return 1; }, [](int&&) {}, result),
+              TBoundedStatus::done);
+    EXPECT_EQ(result, 1);
+    close(writer);
 }
 
 } // namespace
